A terminal's bytes can reach the key decoder cut at any point, yet the decoder tests for table keys, unknown sequences and mouse reports hand over nearly all their input in one piece. The keys expected there, and for an Esc before another key, overlong sequences and typed glyphs, should hold wherever the input is cut, provided each piece comes within the Esc wait. The tests should also cover every sequence in the shared key table, with and without a terminal entry, so that a new row is not missed. They should show that each piece restarts the wait. Existing checks must stay.

The decoder takes bytes as they arrive, and a read from a terminal gives no promise about where one chunk ends and the next begins. What matters to a user is that the keys do not depend on those boundaries. The tests should therefore treat a cut as an ordinary condition of the input, not as a special case with one or two examples.

At present the loop over the key cases builds a decoder and calls `decode_keys` with `{{c.bytes, 0}}`, so each string arrives as one chunk at time 0. The unknown-sequence test does the same with its long string. In the mouse cases, one complete report comes in three pieces, while the others that are not cut short come whole. The glyph test splits the two bytes of é, but its three-byte and four-byte characters arrive complete.

The weak spot is easiest to see with the Linux console's F1, `"\x1b[[A"`. After three of its bytes the decoder holds `"\x1b[["`, and `[` is itself in the range of bytes that end an ordinary CSI sequence. A decoder that judged too early would drop those three bytes and then type `A`, giving 65 instead of `0/59`. When the string arrives whole, that intermediate state is never asked about, so the present case would pass even with such a fault.

I want one helper that states the property: given some bytes and the keys they should give, check them in one piece, then cut in two at each interior position, then one byte at a time. The two-piece runs identify the exact boundary that fails, and the single-byte run passes through all the intermediate states in one go. I call it `expect_however_cut`, because that is what it promises at the call site.

Timing has to be part of it. If all pieces arrived at the same instant, the test would say nothing about the wait between them. I space the pieces `escape_wait_ms - 1` apart, which is 49 ms with the wait of 50, the longest whole-millisecond gap that must still count as one sequence. The end time must follow the last piece, since a fixed 1000 ms would fall in the middle of a long string fed byte by byte, so I compute it from the running time.

For `"\x1b[[A"` fed in single bytes, the pieces arrive at 0, 49, 98 and 147 ms, and the result must be `0/59`. The whole sequence takes far longer than 50 ms, so it can only succeed if each piece restarts the wait. The two-piece runs cut it after bytes 1, 2 and 3 and expect the same key. Under the present loop the same bytes are tried only at time 0, inside a longer string.

That restart deserves a direct check too, because otherwise it shows only indirectly, through the keys. Feeding Esc at 0 and `[` at 49 should leave `wait_ms(49)` at 50, not at 1, and `next(98)` should still give nothing. Feeding `A` at 98 then completes the up arrow, after which `wait_ms` reports -1 because nothing is held. The header describes `wait_ms` in just these terms.

The second gap is that the key cases are typed out by hand. The program keeps its keys in `key_bindings`, and the comment there says that the tests read the same rows. The loop over `cases` does not, so a row added to the table could go without a check here. I add a test that walks the rows and skips the empty slots in `sequences`, since a row may have fewer than three.

I keep the handwritten cases rather than replacing them with the walk. The walk takes both its input and its expected key from the same row, so a wrong scan code in the table would agree with itself. The literal numbers in the cases are an independent statement of what each key should be. The two complement each other, and no existing check is lost.

In the walk I append `x` to each sequence and expect the row's key followed by 120. Without it, a decoder that swallowed one byte too many would go unnoticed, as there would be nothing to swallow. I run each row with the fixture's decoder and with one built from `key_sequences(nullptr)`. The built-in sequences are meant to work whatever the terminal's entry says, and that includes having no entry.

The helper takes a decoder by const reference and copies it for each run. Its members are plain values, so a copy is independent and no bytes left over from a failed run can spill into the next one. Building the decoder inside the helper would be the alternative, but then it would need flags for the entry and the character set. Passing the decoder keeps that choice with the test.

Some inputs must not go through the helper. A report cut short, `"\x1b[M #"` followed by `q` at 60 ms, depends on its pause being at least as long as the wait, as does Esc followed by `x` at 50 ms. These keep their explicit times. In the mouse test I therefore separate the complete reports, which become plain strings, from the two timed inputs, which become ordinary expectations with the same times and results. The three-piece report also appears as one string, so its other cuts are tried too.

The overlong sequences are worth cutting even though they are long. The 500-digit one must be discarded whether the cut comes early, deep in the digits, or just before the final `m`, and the `z` after it must still be typed. I leave the existing timed expectations there and add the cut versions beside them. That means several hundred short decodes, which should be cheap enough for a unit test, since no real time is waited for. Among the glyphs, the emoji now gets cut inside its four bytes and must still give nothing.

A failure inside a shared helper reports the helper's line, which is of little use alone. I put the escaped bytes in a `SCOPED_TRACE` and add the cut position to the message, so a failing run names both the input and the boundary. The decoder itself is not touched. As I read its interface, `next` gives nothing until more bytes arrive or the wait has passed, so these expectations should hold for it today, though that still has to be confirmed by running them.

@@ -2,7 +2,12 @@
 // sequences that arrive in pieces, and bytes that must never be typed.
 #include "console/terminal/key_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,33 @@
         out += k.byte == 0 ? "0/" + std::to_string(k.scan) : std::to_string(k.byte);
     }
     return out;
+}
+
+// Decodes the pieces with a copy of start, each arriving at the last moment of the wait that the
+// piece before it began.
+std::string keys_of_pieces(const key_decoder& start, const std::vector<std::string_view>& pieces) {
+    key_decoder d = start;
+    std::vector<console::timed_bytes> input;
+    std::int64_t at_ms = 0;
+    for (const std::string_view piece : pieces) {
+        input.push_back({piece, at_ms});
+        at_ms += console::escape_wait_ms - 1;
+    }
+    return show(console::decode_keys(d, input, at_ms + 1000));
+}
+
+// Expects the same keys from bytes in one piece, cut in two at every place, and one at a time.
+void expect_however_cut(const key_decoder& start, std::string_view bytes,
+                        const std::string& keys) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(keys_of_pieces(start, {bytes}), keys) << "in one piece";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(keys_of_pieces(start, {bytes.substr(0, cut), bytes.substr(cut)}), keys)
+            << "cut after byte " << cut;
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(keys_of_pieces(start, single), keys) << "a byte at a time";
 }
 
 class decoder_test : public ::testing::Test {
@@ -61,9 +93,20 @@
          "48 49 50 51 52 53 54 55 56 57"},
         {"\x1bOk\x1bOm\x1bOn\x1bOj\x1bOo\x1bOM", "43 45 46 42 47 13"},
     };
-    for (const auto& c : cases) {
-        key_decoder d{console::key_sequences(fake_entry), true};
-        EXPECT_EQ(show(console::decode_keys(d, {{c.bytes, 0}}, 1000)), c.keys) << c.keys;
+    for (const auto& c : cases) expect_however_cut(decoder, c.bytes, c.keys);
+}
+
+TEST_F(decoder_test, EveryBindingGivesItsKeyWithAndWithoutAnEntry) {
+    const key_decoder bare{console::key_sequences(nullptr), true};
+    for (const console::key_binding& binding : console::key_bindings) {
+        for (const std::string_view sequence : binding.sequences) {
+            if (sequence.empty()) continue;
+            // The x shows that the key takes its whole sequence and no byte after it.
+            const std::string bytes = std::string(sequence) + "x";
+            const std::string expected = show({binding.result}) + " 120";
+            expect_however_cut(decoder, bytes, expected);
+            expect_however_cut(bare, bytes, expected);
+        }
     }
 }
 
@@ -85,39 +128,52 @@
     EXPECT_EQ(keys({{"\x1bO", 0}, {"A", 49}}), "0/72");
 }
 
+TEST_F(decoder_test, EachPieceStartsTheWaitAnew) {
+    decoder.feed("\x1b", 0);
+    EXPECT_FALSE(decoder.next(0));
+    decoder.feed("[", 49);
+    EXPECT_FALSE(decoder.next(49));
+    EXPECT_EQ(decoder.wait_ms(49), 50);
+    EXPECT_FALSE(decoder.next(98));
+    decoder.feed("A", 98);
+    const std::optional<key> k = decoder.next(98);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->byte, 0);
+    EXPECT_EQ(k->scan, console::scan::up);
+    EXPECT_EQ(decoder.wait_ms(98), -1);
+}
+
 TEST_F(decoder_test, EscapeBeforeAnotherKey) {
     EXPECT_EQ(keys({{"\x1b", 0}, {"x", 50}}), "27 120");
-    EXPECT_EQ(keys({{"\x1b\x1b", 0}}), "27 27");
-    EXPECT_EQ(keys({{"\x1b\x1b[A", 0}}), "27 0/72");
-    EXPECT_EQ(keys({{"\x1b\r", 0}}), "27 13");
-    EXPECT_EQ(keys({{"\x1b\x7f", 0}}), "27 8");
+    expect_however_cut(decoder, "\x1b\x1b", "27 27");
+    expect_however_cut(decoder, "\x1b\x1b[A", "27 0/72");
+    expect_however_cut(decoder, "\x1b\r", "27 13");
+    expect_however_cut(decoder, "\x1b\x7f", "27 8");
 }
 
 TEST_F(decoder_test, UnknownSequencesAreDroppedWhole) {
     // Ctrl-Up, bracketed paste marks, an unknown SS3 key, the Linux console's F5, Alt-x, F12.
-    EXPECT_EQ(keys({{"\x1b[1;5Aa\x1b[200~b\x1b[201~c\x1bOzd\x1b[[Ee\x1bxf\x1b[24~g", 0}}),
-              "97 98 99 100 101 102 103");
+    expect_however_cut(decoder, "\x1b[1;5Aa\x1b[200~b\x1b[201~c\x1bOzd\x1b[[Ee\x1bxf\x1b[24~g",
+                       "97 98 99 100 101 102 103");
 }
 
 TEST_F(decoder_test, MouseReportsAreDroppedWhole) {
     const struct {
-        std::vector<console::timed_bytes> input;
+        const char* bytes;
         const char* keys;
     } cases[] = {
         // X10 reports: three bytes of any value after Esc [ M, even ones that look like keys.
-        {{{"11\x1b[M !!2", 0}}, "49 49 50"},
-        {{{"\x1b[M\x1b\x1b\x1bz", 0}}, "122"},
-        {{{"\x1b[M\xe0\xff\x80z", 0}}, "122"},
-        {{{"\x1b[M", 0}, {" E", 20}, {"!e", 40}}, "101"},
-        // A report cut short is dropped once the wait has passed; what follows is typed.
-        {{{"\x1b[M #", 0}, {"q", 60}}, "113"},
+        {"11\x1b[M !!2", "49 49 50"},
+        {"\x1b[M\x1b\x1b\x1bz", "122"},
+        {"\x1b[M\xe0\xff\x80z", "122"},
+        {"\x1b[M E!e", "101"},
         // The SGR and urxvt forms end in a final byte like other sequences.
-        {{{"\x1b[<0;12;5M\x1b[<0;12;5ma\x1b[32;12;5Mb", 0}}, "97 98"},
+        {"\x1b[<0;12;5M\x1b[<0;12;5ma\x1b[32;12;5Mb", "97 98"},
     };
-    for (const auto& c : cases) {
-        key_decoder d{console::key_sequences(fake_entry), true};
-        EXPECT_EQ(show(console::decode_keys(d, c.input, 1000)), c.keys) << c.keys;
-    }
+    for (const auto& c : cases) expect_however_cut(decoder, c.bytes, c.keys);
+    EXPECT_EQ(keys({{"\x1b[M", 0}, {" E", 20}, {"!e", 40}}), "101");
+    // A report cut short is dropped once the wait has passed; what follows is typed.
+    EXPECT_EQ(keys({{"\x1b[M #", 0}, {"q", 60}}), "113");
 }
 
 TEST_F(decoder_test, SequenceCutShortIsDroppedNotTyped) {
@@ -128,6 +184,9 @@
 TEST_F(decoder_test, OverlongSequenceIsSkippedToItsEnd) {
     const std::string noise = "\x1b[" + std::string(500, '1') + "m";
     EXPECT_EQ(keys({{noise, 0}, {"z", 0}}), "122");
+    expect_however_cut(decoder, noise + "z", "122");
+    expect_however_cut(decoder, "\x1b[" + std::string(100, ';') + std::string(100, '2') + "Hq",
+                       "113");
     EXPECT_EQ(keys({{"\x1b[" + std::string(100, ';'), 0}, {std::string(100, '2') + "Hq", 10}}),
               "113");
 }
@@ -138,11 +197,11 @@
 
 TEST_F(decoder_test, TypedGlyphsBecomeScreenBytes) {
     // é and Ü are code page 437 letters; € and the emoji are not; ☺ maps to a control byte.
-    EXPECT_EQ(keys({{"\xc3\xa9\xc3\x9c\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x98\xba!", 0}}),
-              "130 154 33");
+    expect_however_cut(decoder, "\xc3\xa9\xc3\x9c\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x98\xba!",
+                       "130 154 33");
     EXPECT_EQ(keys({{"\xc3", 0}, {"\xa9", 20}}), "130");
     EXPECT_EQ(keys({{"\xc3", 0}, {"x", 60}}), "120");
-    EXPECT_EQ(keys({{"\xa9\xff!", 0}}), "33");
+    expect_however_cut(decoder, "\xa9\xff!", "33");
 }
 
 TEST(decoder_ascii, HighBytesAreDroppedOutsideUtf8) {
